The LocalPages tests check several rules for only some kinds of request. The folder limits and the missing page path are tried with pictures alone, although style sheets, scripts, fonts and media are subject to them too. The network test passes over fonts, media, objects and workers, and no request for a page's own script as a worker is tried. A rule could therefore break for one kind while the tests still pass. Please make these checks cover every kind each rule applies to, including in windows tied to a local page, and keep the present checks.

The rules for a local page are stated per kind of request. A picture, a style sheet, a script, a font and a media file are parts the page may load from its own folder, while a frame, an object, a fetch or a worker never gets a local file. The tests follow these rules, but each one picks its own handful of kinds. The choice differs from place to place, and nothing in the lines explains the differences.

The clearest case is the folder limit. The six refusals for a folder beside the page's folder, above it, or hidden below it, and for a hidden file, are all made with `RequestKind::Image`. The lines just above them show that a script, a font and a clip do load from inside the folder, so these kinds have a folder limit as well. If `localPageMayLoad` applied the limit to pictures and forgot it for scripts, those six checks would still pass.

The request without a page path has the same weakness. It sets `blank.kind` to `Image` and `blank.path` to the picture, and asks once. The comment above it says that without the page's own path there is no folder of its own, and that reason holds for a style sheet or a font just as well.

The two loops over kinds have gaps of another sort, because each spells out its own list. The loop over local files has ten kinds and leaves out `Ping`, `WebSocket` and `Prefetch`. The loop over network addresses has nine and leaves out `Font`, `Media`, `Object` and `Worker`. The header says that nothing but the top page comes from the network, so a web font or a worker script belongs in that loop as much as a picture does.

I could simply lengthen each list in place. That closes the gaps today, but it keeps several hand-written lists that can drift apart again. I prefer one array, `kAllButTopPage`, holding the thirteen kinds of `RequestKind` other than `TopPage`, and both loops then use it. `TopPage` has to stay out, because a top page may go to the web and may show a local file, so a loop that expects refusal would be wrong for it.

The folder checks need something different, since the file name matters as much as the kind. The existing checks refuse a picture asked for as a script, so a single name for all the kinds would be refused for the wrong reason. I therefore pair each kind with a fitting name in `kParts`: `pic.png`, `style.css`, `menu.js`, `a.woff2` and `clip.webm`. I take names that the tests already expect to load from the page's folder or one below it, so a refusal elsewhere comes from the location and not from an unknown ending.

Take a script at `file:///home/ann/other/menu.js`. The present lines never ask about it; they ask only about `pic.png` in that folder. With the nested loop, the prefix `/home/ann/other/` joined to `menu.js` gives exactly that address, asked for as `RequestKind::Script`, and the answer has to be false. Six prefixes and five parts make thirty checks where there are six now. The six present addresses are still among them, because the `pic.png` entry rebuilds each one.

The hidden file needs a little care. The other prefixes end in a slash, but `/home/ann/saved/.` ends in a dot, so joining it to `pic.png` gives `/home/ann/saved/.pic.png`, the address checked today. I say so in the comment, since the prefix looks like a typing error otherwise. The `/home/ann/saved/../` prefix keeps the case of a path that climbs out of the folder.

A second example is `file:///home/ann/saved/menu.js` asked for as a worker. The loop over local files does try `Worker`, but only with a text file, the host name file and settings files, which are no scripts at all. An implementation that treated a worker like a script would refuse those by name and still start a worker from `menu.js`. So I also ask for every part in the page's own folder as `Frame`, `Object`, `Fetch` and `Worker`, and expect false each time. I leave `Prefetch` and `Other` out of that loop, because the header does not speak of them by name for a page's own part.

The tied window gets a similar loop. The present checks there concern `TopPage`, and the last one expects a followed web address to load even when the window is tied. That permission must not spill over to other kinds, so I ask for a web picture address and for `secret.txt` as each kind in `kAllButTopPage`, with `byPage` and `tied` both true. I do not add a check for a tied page's own parts, since the header's wording about further local files leaves room for doubt there.

All the new expectations come from the rules in the header or from checks that stand already, so `localPageMayLoad` probably meets them as it is, though running the tests still has to confirm that. With this many checks in loops, a bare failure would be hard to place, so each one prints the address or path, and the loops that go through `mayLoad` print the kind as a number too, as the present loops do. A kind added to `RequestKind` later has to be entered in `kAllButTopPage` by hand, which the comment above the array points out.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string kPage = "/home/ann/saved/page.html";
+
+// Every kind of request but the top page; a new kind belongs here too.
+const RequestKind kAllButTopPage[] = {
+    RequestKind::Frame,  RequestKind::Stylesheet, RequestKind::Script,    RequestKind::Image,  RequestKind::Font,
+    RequestKind::Media,  RequestKind::Object,     RequestKind::Fetch,     RequestKind::Ping,   RequestKind::WebSocket,
+    RequestKind::Worker, RequestKind::Prefetch,   RequestKind::Other,
+};
+
+// The kinds of part a local page may have, each with a file named like one.
+struct Part
+{
+    RequestKind kind;
+    const char *name;
+};
+
+const Part kParts[] = {
+    {RequestKind::Image, "pic.png"},
+    {RequestKind::Stylesheet, "style.css"},
+    {RequestKind::Script, "menu.js"},
+    {RequestKind::Font, "a.woff2"},
+    {RequestKind::Media, "clip.webm"},
+};
 
 bool mayLoad(RequestKind kind, const std::string &url, bool byPage = true, bool tied = false)
 {
@@ -34,20 +56,24 @@
     EXPECT_TRUE(mayLoad(RequestKind::Script, "file:///home/ann/saved/page_files/menu.js"));
     EXPECT_TRUE(mayLoad(RequestKind::Font, "file:///home/ann/saved/fonts/a.woff2"));
     EXPECT_TRUE(mayLoad(RequestKind::Media, "file:///home/ann/saved/clip.webm"));
-    // A folder beside it, above it, or a hidden one below it: not its own.
-    EXPECT_FALSE(mayLoad(RequestKind::Image, "file:///home/ann/other/pic.png"));
-    EXPECT_FALSE(mayLoad(RequestKind::Image, "file:///home/ann/pic.png"));
-    EXPECT_FALSE(mayLoad(RequestKind::Image, "file:///home/ann/savedx/pic.png"));
-    EXPECT_FALSE(mayLoad(RequestKind::Image, "file:///home/ann/saved/.config/pic.png"));
-    EXPECT_FALSE(mayLoad(RequestKind::Image, "file:///home/ann/saved/../pic.png"));
-    EXPECT_FALSE(mayLoad(RequestKind::Image, "file:///home/ann/saved/.pic.png"));
+    // A folder beside it, above it, or a hidden one below it: not its own,
+    // whatever the part. The last prefix makes the file itself hidden.
+    for (const Part &part : kParts) {
+        for (const char *prefix : {"/home/ann/other/", "/home/ann/", "/home/ann/savedx/", "/home/ann/saved/.config/",
+                                   "/home/ann/saved/../", "/home/ann/saved/."}) {
+            const std::string url = std::string("file://") + prefix + part.name;
+            EXPECT_FALSE(mayLoad(part.kind, url)) << url << " as " << int(part.kind);
+        }
+    }
     // Without the page's own path (a blank window that inherited it) there
     // is no folder of its own.
     LocalPageRequest blank;
-    blank.kind = RequestKind::Image;
     blank.scheme = "file";
-    blank.path = "/home/ann/saved/pic.png";
-    EXPECT_FALSE(corvane::localPageMayLoad(blank));
+    for (const Part &part : kParts) {
+        blank.kind = part.kind;
+        blank.path = std::string("/home/ann/saved/") + part.name;
+        EXPECT_FALSE(corvane::localPageMayLoad(blank)) << blank.path;
+    }
 }
 
 TEST(LocalPages, NoOtherFileIsReadAnyWay)
@@ -56,9 +82,7 @@
     // style sheet, a script, a frame, an object, a fetch.
     for (const char *url : {"file:///home/ann/saved/secret.txt", "file:///etc/hostname",
                             "file:///home/ann/saved/Corvane.reg", "file:///home/ann/.config/Tolvek/Corvane.reg"}) {
-        for (RequestKind kind : {RequestKind::Image, RequestKind::Stylesheet, RequestKind::Script, RequestKind::Font,
-                                 RequestKind::Media, RequestKind::Frame, RequestKind::Object, RequestKind::Fetch,
-                                 RequestKind::Worker, RequestKind::Other})
+        for (RequestKind kind : kAllButTopPage)
             EXPECT_FALSE(mayLoad(kind, url)) << url << " as " << int(kind);
     }
     // Even its own pages and pictures: never in a frame, an object or a fetch.
@@ -71,15 +95,19 @@
     // A part named like another kind.
     EXPECT_FALSE(mayLoad(RequestKind::Script, "file:///home/ann/saved/pic.png"));
     EXPECT_FALSE(mayLoad(RequestKind::Stylesheet, "file:///home/ann/saved/menu.js"));
+    // A part of its own, asked for as something that is no part.
+    for (const Part &part : kParts) {
+        const std::string url = std::string("file:///home/ann/saved/") + part.name;
+        for (RequestKind kind : {RequestKind::Frame, RequestKind::Object, RequestKind::Fetch, RequestKind::Worker})
+            EXPECT_FALSE(mayLoad(kind, url)) << url << " as " << int(kind);
+    }
 }
 
 TEST(LocalPages, NothingGoesToTheNetworkButTheTopPageTheUserFollows)
 {
     for (const char *url : {"http://127.0.0.1:8080/x", "https://example.org/pic.png", "ws://localhost/",
                             "http://[::1]/"}) {
-        for (RequestKind kind : {RequestKind::Image, RequestKind::Stylesheet, RequestKind::Script, RequestKind::Frame,
-                                 RequestKind::Fetch, RequestKind::Ping, RequestKind::WebSocket, RequestKind::Prefetch,
-                                 RequestKind::Other})
+        for (RequestKind kind : kAllButTopPage)
             EXPECT_FALSE(mayLoad(kind, url)) << url << " as " << int(kind);
     }
     EXPECT_TRUE(mayLoad(RequestKind::TopPage, "https://example.org/"));
@@ -98,4 +126,9 @@
     EXPECT_FALSE(mayLoad(RequestKind::TopPage, "file:///home/ann/saved/secret.txt", true, true));
     EXPECT_TRUE(mayLoad(RequestKind::TopPage, "file:///home/ann/saved/secret.txt", false, true));
     EXPECT_TRUE(mayLoad(RequestKind::TopPage, "https://example.org/", true, true));
+    // That holds for the top page alone: the tie allows no other kind more.
+    for (const char *url : {"https://example.org/pic.png", "file:///home/ann/saved/secret.txt"}) {
+        for (RequestKind kind : kAllButTopPage)
+            EXPECT_FALSE(mayLoad(kind, url, true, true)) << url << " as " << int(kind);
+    }
 }
